When `bsdInfo` cannot read a process's executable link, as is usual for another user's processes, `longName` is just the kernel's command name. The kernel cuts that name at 15 bytes, so `report-collector` appears as `report-collecto`, and programs that share a long prefix become indistinguishable. In that case `longName` should carry the program's or script's full file name, up to its 32 bytes, whenever the arguments the process was started with show it. Where they do not confirm it, the command name should stay. `command` itself, and `longName` for readable executables, should remain as they are.

`bsdInfo` fills two names. `command` is the text between the parentheses of `/proc/PID/stat`, and `longName` is meant to be the more useful one: the last component of the executable's path, cut to `kLongNameWidth`, which is 32. When `executablePath` gives nothing, `longName` is simply a copy of `command`, so in that case the record carries the same name twice and the second field adds nothing.

That fallback is not rare. The kernel lets a process read the `exe` link only of processes it could also trace, so an ordinary user's program gets no link for system services or for other people's processes. `ProcessManager.cpp` walks `allPids` and calls `bsdInfo` on each pid, so these processes are a normal part of what it collects. For them the name is limited by `kCommandNameWidth`, which is 15.

The cut is silent. A program called `report-collector` has 16 characters and is recorded as `report-collecto`, with nothing to say that a letter is missing. Two programs that differ only after their fifteenth byte get the same name. Anything that compares `longName` with a real file name then fails to match, although the field has room for 32 bytes.

The missing part is usually available elsewhere. `/proc/PID/cmdline` holds the arguments the process was started with, each ended by a NUL, and it is normally readable for every user even when the `exe` link is not. Its first argument is conventionally the program's path or name. It is the natural second source, because it needs no further rights and sits in the same folder that `base` already names.

The arguments cannot be trusted blindly, though. A caller of `exec` may put anything in the first one, and a process may overwrite it later. I therefore treat `command` as the authority and use an argument only to complete it: the argument's file name must start with the complete `command`. If it does not, `longName` stays the command name, exactly as today. A name can then only grow from what the kernel reports, and never turn into an unrelated one.

I also look at the arguments only when `command` has at least 15 bytes. A shorter name was not cut, so there is nothing to recover, and the additional read would be wasted on most processes. A program whose name is exactly 15 bytes long cannot be told apart from a cut one, so it is looked up too. Its own first argument normally matches in full and gives the same 15 bytes back.

Scripts need a little more than the first argument. When the kernel starts a script through its `#!` line, `command` is the script's name, but the arguments begin with the interpreter, then at most one option, then the script's path. I therefore check the first three arguments in order and take the first that matches. Looking further would only raise the chance that some data file with the same prefix is mistaken for the program. Within those three the chance remains, but it needs a first argument that does not match and a later one that does.

Take a process started as `/opt/tools/report-collector --daily` whose link cannot be read. Today `command` is `report-collecto` and `longName` is the same. With the new code the first argument's last component is `report-collector`, which starts with `report-collecto`, so `longName` becomes `report-collector` while `command` keeps its 15 bytes. For a script run as `/usr/bin/python3 /opt/tools/nightly-inventory-sync`, `command` is `nightly-invento`. The argument `python3` does not match, the second one does, and `longName` becomes `nightly-inventory-sync`.

Some daemons replace their arguments with a status title such as `report-collector: worker 3`. Taken whole, that would put the status into the name. I cut an argument at its first `": "` before taking the last component, which gives `report-collector`. Cutting first also matters when the status text contains a slash, since the last component would otherwise come from the status. A title without that separator that still begins with the command is accepted as it stands, up to 32 bytes.

An argument list can be very large, and only its start is of interest. `readSmallFile` currently reads to the end of the file, which is right for `stat` and `status` but wasteful here. I give it an optional limit, with a default that leaves its two existing calls reading everything. The limit for the arguments is three times 4096 bytes, which is room for three paths of the longest length Linux accepts.

`fs::readFile` already takes a maximum, but it is the wrong tool: it returns `nullopt` when the file is larger than the maximum, so a program with a long argument list would be left with its cut name. Reading only the beginning has its own trap, because the last argument may be cut in the middle and still match the prefix. For that reason only arguments that end in a NUL within the bytes read count. A cut one is ignored, and `command` stands.

Processes without arguments need no special case. Kernel threads and zombies have an empty `cmdline`, so no argument is found and the command name is returned. The same happens when the process ends between the reads and the file cannot be opened. `bsdInfo` therefore returns a record in exactly the cases where it does today, and only the content of `longName` can differ.

I considered lengthening `command` as well, but it is documented as the kernel's short name of at most `kCommandNameWidth` bytes, and callers may compare it with what the kernel reports. `longName` is documented as the executable's file name, or else the command name, and a completed command name fits that description. The declaration needs no change, but the comment at the top of this source file does, since `bsdInfo` now reads one more file and its fallback is more than a plain copy.

A test should start a child with a long file name and make its link unreadable. Clearing the child's dumpable flag with `prctl` probably does that for an unprivileged test, while a test running as root would still read the link. It should then expect the full name for a direct start and for a script, and the bare command when the first argument is unrelated. A name beyond 32 bytes should come back cut to 32, and a child with a readable link should still report its executable's file name.

@@ -3,7 +3,9 @@
  * /proc/PID/stat, /proc/PID/status and the executable link into one BsdInfo record, and each other
  * lookup reads a single further /proc file for one pid. No state is kept between calls. An
  * unreadable /proc file, as when the process has ended, makes a lookup return nullopt, except that
- * bsdInfo falls back to the command name when the executable link cannot be read.
+ * bsdInfo falls back to the command name when the executable link cannot be read. The kernel cuts
+ * that name short, so bsdInfo then completes it from /proc/PID/cmdline where the arguments agree
+ * with it.
  */
 #include "platform/ProcessTable.h"
 
@@ -18,29 +20,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The "e" in the fopen mode asks glibc to open the file close-on-exec.
-std::optional<std::string> readSmallFile(const std::string& path)
-{
-    // /proc files report a size of 0: read until the end.
+// How many arguments may name the program: a script started through its "#!" line has the
+// interpreter first, then at most one option, then the script itself.
+constexpr std::size_t kLeadingArguments = 3;
+// Room for that many paths of the longest length Linux accepts (PATH_MAX).
+constexpr std::size_t kLeadingArgumentBytes = kLeadingArguments * 4096;
+
+// The file's text, or only its first maxBytes bytes when it is longer. The "e" in the fopen mode
+// asks glibc to open the file close-on-exec.
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes = std::string::npos)
+{
+    // /proc files report a size of 0: read until the end or the limit.
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
         return std::nullopt;
     std::string text;
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while (text.size() < maxBytes) {
+        const std::size_t n = std::fread(buffer, 1, std::min(sizeof buffer, maxBytes - text.size()), file);
+        if (n == 0)
+            break;
         text.append(buffer, n);
+    }
     std::fclose(file);
     return text;
 }
 
+// The first arguments of the process whose /proc folder is `base`, at most kLeadingArguments of
+// them. Empty for a kernel thread, a zombie or a process that has gone.
+std::vector<std::string> leadingArguments(const std::string& base)
+{
+    std::vector<std::string> arguments;
+    const auto text = readSmallFile(base + "/cmdline", kLeadingArgumentBytes);
+    if (!text)
+        return arguments;
+    std::size_t start = 0;
+    while (arguments.size() < kLeadingArguments) {
+        // A NUL ends each argument; one without it may have been cut by the limit and is left out.
+        const auto end = text->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        arguments.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The file name an argument gives. A daemon may have replaced its arguments with a title such as
+// "name: what it does"; the title's text is dropped first, as it may hold a '/' of its own.
+std::string fileNameOfArgument(const std::string& argument)
+{
+    return path::lastComponent(std::string_view(argument).substr(0, argument.find(": ")));
+}
+
+// The command name with the end that the kernel cut off, as far as kLongNameWidth allows. A process
+// can put anything in its arguments, so one counts only when its file name starts with the whole
+// command; without such an argument the command is returned as it is.
+std::string completedCommandName(const std::string& base, const std::string& command)
+{
+    // A name that does not fill the kernel's field was not cut.
+    if (command.size() < ProcessTable::kCommandNameWidth)
+        return command;
+    for (const auto& argument : leadingArguments(base)) {
+        const auto name = fileNameOfArgument(argument);
+        if (path::startsWith(name, command))
+            return name.substr(0, ProcessTable::kLongNameWidth);
+    }
+    return command;
+}
+
 }  // namespace
 
-const std::size_t ProcessTable::kCommandNameWidth = 15;  // TASK_COMM_LEN less its NUL
+// TASK_COMM_LEN less its NUL. The kernel cuts a longer program name to this without any mark.
+const std::size_t ProcessTable::kCommandNameWidth = 15;
 
 std::vector<pid_t> ProcessTable::allPids()
 {
@@ -92,6 +149,7 @@
         return std::nullopt;
     BsdInfo info;
     info.pid = pid;
+    // Kept as the kernel gives it, cut or not; only longName is completed below.
     info.command = stat->substr(open + 1, close - open - 1);
     unsigned long flags = 0;
     unsigned long long started = 0;
@@ -114,8 +172,9 @@
     info.uid = static_cast<uid_t>(std::strtoul(status->c_str() + uidLine + 5, nullptr, 10));
     const auto exe = executablePath(pid);
     // Prefers the executable's file name, cut to kLongNameWidth, over the kernel's 15-character
-    // command; when the link cannot be read, the command is used instead.
-    info.longName = exe ? path::lastComponent(*exe).substr(0, kLongNameWidth) : info.command;
+    // command; when the link cannot be read, as for most processes of other users, the command is
+    // used instead, completed from the process's arguments where they confirm it.
+    info.longName = exe ? path::lastComponent(*exe).substr(0, kLongNameWidth) : completedCommandName(base, info.command);
     return info;
 }
 
